The lint tests for bundles with a turn-off list do not show that lint looks at which member the list names. A lint that only noticed that a list exists would still pass the requirement and conflict tests. We want these tests to cover bundles in which some of the members concerned are turned off and others stay on, so that a wrong or missing warning is caught.

The test for `requires-turned-off` builds a bundle in which one is turned off and two requires it, and expects a single warning. No requirement in that bundle points to a member that stays on. The conflict case with the bundle `turnedOff` has the matching gap: the conflicts list names two, the turn-off list also names two, and the expected result is empty. In both, the turn-off list names exactly the member that the other list is about, so the expected text does not depend on the name being compared.

Suppose lint treated any turn-off list as covering the whole bundle. The requirement case would still give "requires one, which is turned off", and the `turnedOff` case would still give an empty string. Both expectations would hold although lint would be wrong for real bundles: it would warn about requirements that are met, and it would hide conflicts between members that are both on. I have no sign that `lintFiles` does this. The weakness is in what the tests can detect.

The remedy is to use bundles in which the right answer differs from member to member. For requirements, three requires both one and two while only one is turned off, and the warning must name one alone. The careless lint would add a second line for two, so the exact comparison fails. I also want the opposite direction: two is turned off and requires one, which is on. That must give no finding, because the rule concerns the state of the required member and not that of the member that requires it. A lint that mixed up the two sides would warn there.

For conflicts, one names both two and three. When three is turned off, the expected result is "warning member-conflict two-1.0: is in conflict with one-1.0". When two is turned off, the same text is expected for three-1.0. The careless lint would return an empty string for both. I want both choices because a search that stopped at the first conflicting member, whether on or off, would get the first bundle right and miss three in the second. Merely adding an unrelated turned-off member to the existing conflict would catch less, since nothing would then show that the disabled conflict is dropped while the other one is kept.

The new cases use the same helpers and the same whole-text comparison as the present ones, so a surplus finding fails as surely as a missing one. Every member is signed, and members come after what they require, which keeps findings about signatures and order out of the results. The existing expectations stay as they are. The new ones follow from the wording of the present messages, but that lint compares the names of members one by one is my inference, and running the tests has to confirm it.

@@ -160,6 +160,16 @@
   // The bundle turns one off and two requires it, which warns rather than fails.
   EXPECT_EQ(lint(add(bundle, "two", {system(), {"one", 0, 0, 0}}).sign()),
             "warning requires-turned-off two-1.0: requires one, which is turned off\n");
+  // Of the two members that three requires, only the one that is turned off is told.
+  PackBuilder mixed = beginBundle().list(kPartTurnOff, {{"one", 0, 0, 0}});
+  add(mixed, "one").sign();
+  add(mixed, "two").sign();
+  EXPECT_EQ(lint(add(mixed, "three", {system(), {"one", 0, 0, 0}, {"two", 0, 0, 0}}).sign()),
+            "warning requires-turned-off three-1.0: requires one, which is turned off\n");
+  // A member that is itself turned off may require one that is on.
+  PackBuilder requirerOff = beginBundle().list(kPartTurnOff, {{"two", 0, 0, 0}});
+  add(requirerOff, "one").sign();
+  EXPECT_EQ(lint(add(requirerOff, "two", {system(), {"one", 0, 0, 0}}).sign()), "");
 }
 
 TEST_F(LintContainer, MembersInConflictComeDisabled) {
@@ -171,6 +181,18 @@
   PackBuilder turnedOff = beginBundle().list(kPartTurnOff, {{"two", 0, 0, 0}});
   add(turnedOff, "one").list(kPartConflicts, {{"two", 0, 0, 0}}).sign();
   EXPECT_EQ(lint(add(turnedOff, "two").sign()), "");
+  // one is in conflict with both others. Turning either of them off leaves the finding about the
+  // other, whichever comes first.
+  PackBuilder lastOff = beginBundle().list(kPartTurnOff, {{"three", 0, 0, 0}});
+  add(lastOff, "one").list(kPartConflicts, {{"two", 0, 0, 0}, {"three", 0, 0, 0}}).sign();
+  add(lastOff, "two").sign();
+  EXPECT_EQ(lint(add(lastOff, "three").sign()),
+            "warning member-conflict two-1.0: is in conflict with one-1.0\n");
+  PackBuilder middleOff = beginBundle().list(kPartTurnOff, {{"two", 0, 0, 0}});
+  add(middleOff, "one").list(kPartConflicts, {{"two", 0, 0, 0}, {"three", 0, 0, 0}}).sign();
+  add(middleOff, "two").sign();
+  EXPECT_EQ(lint(add(middleOff, "three").sign()),
+            "warning member-conflict three-1.0: is in conflict with one-1.0\n");
 }
 
 TEST_F(LintContainer, ImageMarkersBelongToTheFile) {
